Several checks in the date format tests spell out the same thing twice. The unknown time zone is rejected once to see an Error and a second time to read its text. The thread test picks its input and its expected text with two separate conditions. The fixed-pattern checks for daylight saving, pre-1970 seconds and quoted text each repeat the construction of a US English formatter.

Please state each of these once, with a moment and its expected text easy to read together. Every existing expectation must still be checked, so that a regression fails as it does now.

The checks are sound, but in three tests the part that matters is buried in repetition. A fixed-pattern check needs a pattern, a zone, a UTC text and the expected text. Today it also carries a call to `LocalDateFormatter::fromPattern`, a settings pair starting with "en_US", and a nested `format(at(...))`. The daylight saving loop, the "ss" check and the "o'clock" check all have that shape, so I want one small function, `formatFixed`, that takes the pattern, the zone and the UTC text.

The locale can stay inside that function. The patterns involved are "yyyy-MM-dd HH:mm xxx", "ss" and "HH 'o''clock'", which write digits, an offset and quoted text, but no month or day names. All three checks pass "en_US" already, so fixing it there changes no input. I leave the locale out of the parameters, because an argument with the same value in every call would bring back part of the noise.

The function builds a formatter on each call. The header says that building one costs far more than formatting with it, so this deserves a thought. The daylight saving loop already builds one per row because the zone varies, and the other two checks build one for a single use, so the number of formatters in these checks stays the same. The thread test is different: its whole point is one formatter used by four threads. It must keep its own `formatter` and must not go through `formatFixed`.

The unknown zone check is split for a reason that its comment admits. The `try` block passes silently if nothing is thrown, and it relies on the earlier `EXPECT_THROW` with the same arguments to catch that case. Anyone who changes one of the two has to know about the other. I prefer a single `try` block that calls `ADD_FAILURE` right after the construction and compares the description in the `catch`. It then needs no partner, and the comment explaining the dependency can go.

For "Mars/Olympus_Mons", the present lines construct twice: the first attempt satisfies `EXPECT_THROW`, and the second yields the description `Unknown time zone "Mars/Olympus_Mons"`. With the single block, one attempt throws, `ADD_FAILURE` is skipped and the same description is compared. If the zone were wrongly accepted, the present `EXPECT_THROW` would fail, and in the new block `ADD_FAILURE` records a failure instead. An exception that is not an `Error` escapes the `catch` and fails the test, just as it would escape the present `try`. The other three rejections look only at the type, so `EXPECT_THROW` remains the right tool for them.

In the thread test, `even` is consulted once for the UTC text and once for the expected text, and the reader has to match the branches by eye. Swapping one pair of strings would make the test wrong in a way that is slow to spot. A two-row table puts each moment next to its text, and `(i + t) % 2` becomes the index. The order of the rows matters here: an even sum must still select the leap day, so that row comes first.

With `i` = 0 and `t` = 0, `even` is true today, so the thread formats "2024-02-29T10:15:00Z" and expects "2024-02-29 10:15"; the new index is 0 and selects the same pair. With `i` = 0 and `t` = 1, `even` is false and the pair is "1999-12-31T23:59:00Z" and "1999-12-31 23:59"; the index is 1 and gives that pair too. Neighbouring threads therefore still work on different dates in the same round. The table is constant and outlives the threads, because they are joined before the test returns, so reading it by reference from the lambda needs no lock.

No new case is needed, since the aim is to keep the same expectations with less text around them. What has to survive is the detail in each one: the zone and UTC text printed when a daylight saving row fails, the "59" for half a second before the epoch, and the single apostrophe in "09 o'clock". The comments about the offset, the rounding and the quotes still describe the checks beneath them, so they stay as they are.

@@ -26,6 +26,12 @@
     const std::optional<WallTime> time = parseISO8601(iso);
     EXPECT_TRUE(time) << iso;
     return time.value_or(WallTime{});
+}
+
+// One UTC text written with a fixed pattern in a zone. The locale is always en_US, because the
+// patterns checked this way write only digits, offsets and quoted text.
+std::string formatFixed(const char* pattern, const char* zone, const char* iso) {
+    return LocalDateFormatter::fromPattern(pattern, {"en_US", zone}).format(at(iso));
 }
 
 // The narrow no-break space this ICU puts before the day period in English.
@@ -82,33 +88,27 @@
     for (const Case& c : cases) {
         // The offset in xxx is what tells the two 01:30 rows in New York apart. It writes UTC as
         // +00:00 and not as Z.
-        const auto formatter =
-            LocalDateFormatter::fromPattern("yyyy-MM-dd HH:mm xxx", {"en_US", c.zone});
-        EXPECT_EQ(formatter.format(at(c.utc)), c.local) << c.zone << " " << c.utc;
+        EXPECT_EQ(formatFixed("yyyy-MM-dd HH:mm xxx", c.zone, c.utc), c.local)
+            << c.zone << " " << c.utc;
     }
     // The time is half a second before the epoch. Rounding down gives 23:59:59, while dropping the
     // fraction towards zero would give 00.
-    EXPECT_EQ(LocalDateFormatter::fromPattern("ss", {"en_US", "UTC"})
-                  .format(at("1969-12-31T23:59:59.500Z")),
-              "59");
+    EXPECT_EQ(formatFixed("ss", "UTC", "1969-12-31T23:59:59.500Z"), "59");
 }
 
 TEST(LocalDateFormat, UnknownZonesAndMalformedPatternsAreErrors) {
-    EXPECT_THROW(LocalDateFormatter::fromPattern("HH:mm", {"en_US", "Mars/Olympus_Mons"}), Error);
+    // The text of this Error is checked too, and EXPECT_THROW would look only at its type.
+    try {
+        LocalDateFormatter::fromPattern("HH:mm", {"en_US", "Mars/Olympus_Mons"});
+        ADD_FAILURE() << "an unknown time zone was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), "Unknown time zone \"Mars/Olympus_Mons\"");
+    }
     EXPECT_THROW(LocalDateFormatter::fromSkeleton("jmm", {"en_US", "Nowhere"}), Error);
     EXPECT_THROW(LocalDateFormatter::fromPattern("HH:mm I", {"en_US", "UTC"}), Error);
     EXPECT_THROW(LocalDateFormatter::fromPattern("jmm", {"en_US", "UTC"}), Error);  // a skeleton
     // Quotes mark literal text, and a doubled quote inside them stands for one apostrophe.
-    EXPECT_EQ(LocalDateFormatter::fromPattern("HH 'o''clock'", {"en_US", "UTC"})
-                  .format(at("2024-01-01T09:00:00Z")),
-              "09 o'clock");
-    // No failure is needed for the case where nothing is thrown, because the first check above
-    // already demands an Error for the same arguments.
-    try {
-        LocalDateFormatter::fromPattern("HH:mm", {"en_US", "Mars/Olympus_Mons"});
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(), "Unknown time zone \"Mars/Olympus_Mons\"");
-    }
+    EXPECT_EQ(formatFixed("HH 'o''clock'", "UTC", "2024-01-01T09:00:00Z"), "09 o'clock");
     // The process's own locale and zone serve when none is given.
     EXPECT_FALSE(
         LocalDateFormatter::fromSkeleton("yMd").format(at("2024-06-01T12:00:00Z")).empty());
@@ -116,6 +116,14 @@
 
 TEST(LocalDateFormat, OneFormatterServesManyThreads) {
     const auto formatter = LocalDateFormatter::fromPattern("yyyy-MM-dd HH:mm", {"en_US", "UTC"});
+    struct Case {
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"2024-02-29T10:15:00Z", "2024-02-29 10:15"},
+        {"1999-12-31T23:59:00Z", "1999-12-31 23:59"},
+    };
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
@@ -125,10 +133,8 @@
             for (int i = 0; i < 500; ++i) {
                 // Threads with neighbouring numbers format different dates in the same round, so
                 // state leaking between calls would show as a wrong text.
-                const bool even = (i + t) % 2 == 0;
-                const std::string text =
-                    formatter.format(at(even ? "2024-02-29T10:15:00Z" : "1999-12-31T23:59:00Z"));
-                mismatches[t] += text != (even ? "2024-02-29 10:15" : "1999-12-31 23:59");
+                const Case& c = cases[(i + t) % 2];
+                mismatches[t] += formatter.format(at(c.utc)) != c.local;
             }
         });
     }
